When the device simulator fails under a test, the error text hides the cause. A missing port line gives the same message whether the simulator exited at once, crashed or was merely slow, and a broken control channel names only the op. A refused control connection does not say whether the simulator is still alive. In these three cases the error from starting the simulator or from a request should also give the cause and say whether the simulator is running, exited with some status or was ended by a signal. Text that arrived as an unfinished line should be quoted, shortened if long. The present wording stays at the front, and examining the simulator must not disturb stopping it.

Every line this client exchanges with the simulator passes through ReadLine or WriteAll, and both answer with a bare bool. ReadLine returns false when the remaining time is used up, when poll fails or runs out of time, when read fails, and when read gives zero for end of stream. By the time the caller sees false, the difference between these outcomes is gone. WriteAll does the same with a failed send, although errno holds a precise reason at that moment.

The callers can therefore only print a fixed sentence. ReadPortLine says that the simulator printed no port line and refers to its messages above, and Call says "control channel broken (op ...)". ConnectControl does a little better, because SystemError adds the errno text, but "Connection refused" still leaves open whether the process behind the port has died. The test fixture streams the start error into its assertion, so this text is what a person reading a failed test run has to work with.

Two separate facts are missing. One is what happened on the channel, which ReadLine and WriteAll know and discard. The other is what happened to the child process, which nobody asks about at the point of failure. I want both in the message, because "end of stream" suggests a dead child without proving it, and a time-out suggests a living one without proving that either.

For the first fact I give both functions an out parameter of a small struct type, Failure, with a cause text and a flag named lost. A plain error string would be closer to the style of the member functions, but the callers also have to know whether the channel itself failed or the wait just ran out. Deriving that from the text would be fragile. An enum would work for ReadLine, yet the errno text would then need its own way out, so the struct is the smaller design.

For the second fact the obvious call is waitpid with WNOHANG, but it reaps the child if it has ended. The client still has to collect the exit status when it stops, and a pid that has been reaped may be reused by another process. Moreover, while the client holds a child, the result of Stop() is true only when the simulator ended with 0, so taking the status early would probably make a later stop report the wrong thing. waitid with WNOWAIT reads the same status and leaves the child waitable, which is exactly what a diagnostic needs.

With WNOHANG, waitid also returns success for a child that is still running, and then si_pid is zero. The siginfo_t is zero-initialised on every turn of the loop, so comparing si_pid with the pid is reliable. CLD_EXITED means that si_status is an exit status. The other codes that WEXITED can deliver mean a signal, with or without a core dump, and strsignal adds a readable name to the number.

There is a race to respect. A process that is ending closes its descriptors before its parent can read its status, so end of stream can arrive slightly before waitid has anything to report. A single check would then say "still running" about a process that is about to be gone. ChildState therefore polls every 10 ms for up to kExitGraceMs, which is 500 ms, when lost is true. After a time-out lost is false and it checks just once, so a wait that has already run its full length gets no extra delay.

That grace has a cost that I accept. If the simulator closes a channel but stays alive, the failing call takes up to 500 ms longer than today. The same holds for a refused connection while the child lives, and also for stopping, because the shutdown request goes through Call; the comment on the constant says so. A request that succeeds never reaches this code and keeps its speed.

Take a simulator that rejects an argument, prints its complaint elsewhere and exits with status 2 before writing to stdout. Under the present lines read returns 0, ReadLine returns false, and the error is "the simulator printed no port line (see its messages above)". With the new lines the same text is followed by ": end of stream; the simulator exited with status 2". If the child were killed by signal 9 instead, the tail would name signal 9 and its description.

Now take a request whose timeout_ms is 5000 and which gets no reply at all. The timeout in Call is kReplyMarginMs plus 5000, so 65000 ms. Today the result is "control channel broken (op wait_for)", the same as after a crash. With the new lines it becomes "control channel broken (op wait_for): no complete line within 65000 ms; the simulator is still running", provided that the child is alive. This points to a simulator that hangs, not to one that has died.

ReadLine already leaves an unfinished line in *pending when the stream ends, and nobody is told about it. That text can be the best clue, for instance when the port line is cut in the middle. Unfinished quotes it after both a time-out and a failed read, limited to kMaxQuoted, which is 200 characters, with dots when it is cut. When nothing arrived it returns an empty string, so the message gains no empty pair of quotes.

In ReadLine a poll result of 0 no longer returns directly. It goes round the loop, where the deadline check produces the time-out text, so that text is built in one place. The order there still searches the buffer first and then checks the clock, and the remaining time shrinks with each turn, so the total wait is still bounded by the same deadline. An interrupted poll or read is retried as it is now.

The order of reading errno needs care. C++17 does not fix the evaluation order of the operands of operator+, so joining SystemError and ChildState in one expression could let waitid overwrite errno before the connect error is formatted. In ConnectControl I therefore assign the system error first and append the state in a second statement. The read failure follows the same pattern with the quoted text.

A test should start the client with an argument that the simulator refuses, then check that Start returns false and that the error contains both the present sentence and "exited with status". It should also check that running() is false afterwards and that a second Start with valid options succeeds, which shows that the client can still be started again after the failure. An existing test that compares one of these messages for exact equality would need attention, and I have to check for that, but keeping the present wording at the front protects any that look for a substring.

@@ -33,6 +33,11 @@
 // A response never takes longer than this beyond the request's own time-out.
 constexpr int kReplyMarginMs = 60000;
 constexpr int kStopTimeoutMs = 5000;
+// A child that breaks off a channel may need a moment more until its exit status can be read.
+// Stop() can spend this time too, because it sends "shutdown" through Call().
+constexpr int kExitGraceMs = 500;
+// An unfinished line is quoted in an error message up to this length.
+constexpr size_t kMaxQuoted = 200;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string FromEnvironment(const char* name, const char* fallback) {
@@ -53,9 +58,25 @@
         .count();
 }
 
+// Why a channel gave no line or took no more data.
+struct Failure {
+    std::string cause;
+    // True when the channel itself failed, as it does when the child ends; false after a time-out.
+    bool lost = false;
+};
+
+// Quotes the start of a line whose end did not arrive; empty when nothing arrived.
+std::string Unfinished(const std::string& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    const bool cut = pending.size() > kMaxQuoted;
+    return ", unfinished line '" + pending.substr(0, kMaxQuoted) + (cut ? "...'" : "'");
+}
+
 // Reads up to the next '\n' (excluded) from fd; bytes after it stay in *pending.
-// False on time-out, end of stream or error.
-bool ReadLine(int fd, std::string* pending, int timeout_ms, std::string* line) {
+// False with *failure on time-out, end of stream or error.
+bool ReadLine(int fd, std::string* pending, int timeout_ms, std::string* line, Failure* failure) {
     // One deadline covers the whole line: each poll gets only the time that is left, so a sender
     // that trickles bytes cannot stretch the wait.
     const int64_t deadline = NowMs() + timeout_ms;
@@ -70,31 +91,74 @@
         }
         const int64_t remaining = deadline - NowMs();
         if (remaining <= 0) {
+            failure->cause = "no complete line within " + std::to_string(timeout_ms) + " ms";
+            failure->cause += Unfinished(*pending);
+            failure->lost = false;
             return false;
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR) {
+        // A poll that ran out of time goes round as well; the check above then reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            failure->cause = SystemError("poll");
+            failure->lost = true;
             return false;
         }
         char buffer[65536];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero means end of stream. An unfinished line then stays in *pending and is not reported
-        // as a line.
+        // Zero means end of stream. An unfinished line then stays in *pending and is not returned
+        // as a line; only the cause quotes it.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            failure->cause = got < 0 ? SystemError("read") : "end of stream";
+            failure->cause += Unfinished(*pending);
+            failure->lost = true;
             return false;
         }
         pending->append(buffer, static_cast<size_t>(got));
     }
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Tells for an error message whether the child runs or how it ended, and gives it up to wait_ms to
+// end. WNOWAIT leaves an ended child unreaped, so its pid stays valid and a later waitpid still
+// gets the exit status.
+std::string ChildState(pid_t pid, int wait_ms) {
+    const int64_t deadline = NowMs() + wait_ms;
+    while (true) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) {
+            return SystemError("the simulator's state is unknown: waitid");
+        }
+        // For a running child waitid succeeds as well, but leaves si_pid at zero.
+        if (rc == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "the simulator exited with status " + std::to_string(info.si_status);
+            }
+            return "the simulator was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (NowMs() >= deadline) {
+            return "the simulator is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The cause of a failure together with the state of the child. Only a lost channel is worth a wait:
+// its end can be seen shortly before the exit status.
+std::string Explain(const Failure& failure, pid_t pid) {
+    return failure.cause + "; " + ChildState(pid, failure.lost ? kExitGraceMs : 0);
+}
+
+// False with *failure when the data could not be sent completely.
+bool WriteAll(int fd, const std::string& data, Failure* failure) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
@@ -104,6 +168,8 @@
             continue;
         }
         if (sent <= 0) {
+            failure->cause = sent < 0 ? SystemError("send") : "send took no bytes";
+            failure->lost = true;
             return false;
         }
         done += static_cast<size_t>(sent);
@@ -197,8 +263,10 @@
 
 bool DeviceSimClient::ReadPortLine(int timeout_ms, std::string* error) {
     std::string line;
-    if (!ReadLine(stdout_fd_, &stdout_pending_, timeout_ms, &line)) {
-        *error = "the simulator printed no port line (see its messages above)";
+    Failure failure;
+    if (!ReadLine(stdout_fd_, &stdout_pending_, timeout_ms, &line, &failure)) {
+        *error = "the simulator printed no port line (see its messages above): " +
+                 Explain(failure, pid_);
         return false;
     }
     std::string parse_error;
@@ -231,7 +299,9 @@
     address.sin_port = htons(control_port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(control_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Two statements, because ChildState() makes system calls that can overwrite errno.
         *error = SystemError("connect to the control port");
+        *error += "; " + ChildState(pid_, kExitGraceMs);
         return false;
     }
     return true;
@@ -251,9 +321,10 @@
     // The request's own time-out is added to the margin: a wait_for of 5000 ms is given 65000 ms,
     // so the simulator can report its time-out before this side gives up.
     const int timeout = kReplyMarginMs + static_cast<int>(args["timeout_ms"].AsInt(0));
-    if (!WriteAll(control_fd_, request.Dump() + "\n") ||
-        !ReadLine(control_fd_, &control_pending_, timeout, &line)) {
-        reply.error = "control channel broken (op " + op + ")";
+    Failure failure;
+    if (!WriteAll(control_fd_, request.Dump() + "\n", &failure) ||
+        !ReadLine(control_fd_, &control_pending_, timeout, &line, &failure)) {
+        reply.error = "control channel broken (op " + op + "): " + Explain(failure, pid_);
         return reply;
     }
     std::string parse_error;
